PDF files may give a stream's filter names and decode parameters as indirect references, and the decoders take a resolver for that purpose. The filter tests, however, decode only with the resolver that turns references into null, so following one is never checked. Please cover references to a filter name, to a filter array or an element of it, to the parameters, and to single values such as `/Columns` and `/EarlyChange`. Also cover `filter_names`, the unknown-filter message, and a filter reference whose object is missing. Existing cases should stay as they are.

`run()` is the helper that parses a dictionary literal, makes a shared copy of the data and calls `decode`. It passes a fixed `DirectResolver()`, and the header of `filters.h` says what that class does: it copies the object, and a `Ref` becomes Null. The predictor check on mixed row types passes the same resolver to `apply_predictor` directly. Any reference written in these dictionaries is therefore lost before a decoder can use what it points to.

The contract is wider than that. The comment on `Resolver` says it turns an object, possibly a `Ref`, into the object it denotes, so that filter names and parameters may be indirect. `decode`, `filter_names` and `apply_predictor` all take a `Resolver` for this reason. If one of them read a value straight from the dictionary and skipped the resolver, a test that holds only direct values would not notice.

A small example shows the gap. Take the dictionary `<< /Filter 5 0 R >>` with the data `41>`. Through the present `run()`, the reference becomes Null, so there is no filter name to apply and the result should be the raw `41>`. The tests have no way to say that object 5 is `/AHx`. Once they can, the same input has to decode to `A`, and that result is only possible if the reference is followed.

I need a resolver that the test itself can fill. The codebase style is to keep a fixture as readable text next to its assertion, so I want a table from object number to PDF text, for example 5 to `/AHx`. `TableResolver` returns any object that is not a `Ref` unchanged, looks up the number of a `Ref`, and reads the text with `Cursor`, as `parse_dict` probably does for dictionaries. A number that is not in the table, or text that does not parse, gives Null, which matches how `DirectResolver` treats references.

One alternative is to build a whole file with `PdfBuilder` and resolve through its cross-reference. That would bring the file reader into a test of the filters, and a failure could then come from either side. Another is to construct `Object` values by hand for each case, which is longer and harder to read than a line of PDF text. The table keeps the reference and its target in one place and uses nothing beyond the lexer that the test already includes.

For the pipeline cases I give `run()` a third parameter, `const Resolver& resolver`, with `DirectResolver()` as its default. Calls with two arguments then compile and behave as they do today. Binding the temporary to the reference is safe, because it lives until the end of the full expression that contains the call, and `Decoded` holds only the shared bytes and an optional name, not the resolver. The comment at the top of the file says that `run()` decodes with `DirectResolver`, so that sentence has to change too.

The filter name can be indirect in three ways: the value of `/Filter` is a reference to a name, it is a reference to an array, or one element of a direct array is a reference. For the array forms I use the data `3431>`. One hex stage gives `41`, and a second gives `A`, so the output tells how many stages ran. If the second name were lost, the result would be `41` instead of `A`.

A missing object deserves its own cases, since Null is what the table returns for it. The header says that elements of a filter array that are not names are skipped, so `[/AHx 5 0 R]` with an empty table must run one stage and give `41`. A `/Filter` that resolves to Null names no filter, so `41>` must come back unchanged. I infer this second result from the header's description of a stream with no general filter, and it agrees with PDF's rule that a null value counts as an absent key.

Parameters need the same care at more than one depth. I reuse the rows that decode to `05 06 07 09` with `/Predictor 12` and two columns, and compress them with `deflate`. `/DecodeParms` is then a reference to the dictionary, a direct array holding that reference, or a reference to such an array. The dictionary itself stores `/Columns` as a reference to `2`, so each of the three forms must also resolve a value inside the dictionary. If `/Columns` were ignored, the row length would be wrong and the four expected bytes would not appear.

LZW reads a parameter of its own, so its test gets one more decode. The late-encoded stream round-trips only when `/EarlyChange` is 0, as the comment there already states. With `/EarlyChange 9 0 R` and object 9 as `0`, the full original text must come back. An unresolved value would presumably leave the default of early change in force, and the comparison would fail. That makes the existing `late` stream a sharp probe at no extra setup.

Two smaller points belong to the same contract. An unknown filter reached through a reference should still be reported as `malformed pdf: unknown filter Foo`, because the message carries the name and not the reference. `filter_names` should list resolved names in order and skip a reference that denotes the integer 12. With `DirectResolver` the same dictionary should give only the two direct names, which pins the difference between the two resolvers.

Finally, `apply_predictor` can be checked without the pipeline. The mixed PNG rows already have a known result in `want`, so I repeat that decode with `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns` all given as references to 15, 3, 8 and 2. The output must equal `want` again, with the partial row still dropped. In every new case the expected value comes from the documented contract or from a result the tests already fix, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * deterministic generated text. Each decoder is checked for exact round trips, for keeping the
  * decoded prefix of damaged input, for stopping at an output cap, and for surviving hostile
  * parameters. Pipeline cases go through run(), which parses a dictionary literal and decodes a
- * shared copy of the data with DirectResolver.
+ * shared copy of the data, with DirectResolver unless the case brings a TableResolver for its
+ * references.
  */
 #include "kestrum/filters.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,9 +77,30 @@
   return std::make_shared<const Bytes>(s.begin(), s.end());
 }
 
-Result<Decoded> run(std::string_view dict, std::string_view data) {
+// Follows references into a table from object number to PDF text. A number that is not in the
+// table, or text that does not parse, gives Null.
+class TableResolver final : public Resolver {
+ public:
+  using Table = std::map<uint32_t, std::string_view>;
+
+  explicit TableResolver(Table objects) : objects_(std::move(objects)) {}
+
+  Object resolve(const Object& object) const override {
+    std::optional<Ref> ref = object.as_ref();
+    if (!ref) return object;
+    auto it = objects_.find(ref->num);
+    if (it == objects_.end()) return Object();
+    return Cursor(as_bytes(it->second)).read_object_at().value_or(Object());
+  }
+
+ private:
+  Table objects_;
+};
+
+Result<Decoded> run(std::string_view dict, std::string_view data,
+                    const Resolver& resolver = DirectResolver()) {
   // Decodes without an explicit output cap.
-  return decode(parse_dict(dict), shared(data), DirectResolver());
+  return decode(parse_dict(dict), shared(data), resolver);
 }
 
 // Rows of raw bytes encoded with one PNG filter type each.
@@ -234,6 +258,11 @@
   // because 0 is given.
   ASSERT_TRUE(piped.has_value());
   EXPECT_EQ(text(piped->view()), original);
+  // The 0 counts just the same when it is given by reference.
+  piped = run("<< /Filter /LZW /DecodeParms << /EarlyChange 9 0 R >> >>", late,
+              TableResolver({{9, "0"}}));
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(text(piped->view()), original);
 }
 
 TEST(Lzw, DamagedInputKeepsWhatDecoded) {
@@ -367,6 +396,10 @@
   Result<Decoded> out = run("<< /Filter [/AHx /Foo] >>", "41>");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "malformed pdf: unknown filter Foo");
+  // Reached through a reference, it is still reported by its name.
+  out = run("<< /Filter 5 0 R >>", "41>", TableResolver({{5, "/Foo"}}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message(), "malformed pdf: unknown filter Foo");
 }
 
 TEST(Pipeline, ParametersPairWithFiltersByPosition) {
@@ -387,6 +420,53 @@
   EXPECT_EQ(text(out->view()), "\x05\x06\x07\x09"s);
 }
 
+TEST(Pipeline, FollowsReferencesToFilters) {
+  struct Case {
+    std::string_view dict;
+    TableResolver::Table objects;
+    std::string_view input;
+    std::string_view want;
+    const char* why;
+  };
+  // 3431 is the hex form of "41", which is the hex form of A, so the output shows how many stages
+  // ran.
+  const Case kCases[] = {
+      {"<< /Filter 5 0 R >>", {{5, "/AHx"}}, "41>", "A", "a single name"},
+      {"<< /Filter 5 0 R >>", {{5, "[/AHx /AHx]"}}, "3431>", "A", "a whole array"},
+      {"<< /Filter [/AHx 5 0 R] >>", {{5, "/AHx"}}, "3431>", "A", "an array element"},
+      {"<< /Filter [/AHx 5 0 R] >>", {}, "3431>", "41", "a missing element is skipped"},
+      {"<< /Filter 5 0 R >>", {}, "41>", "41>", "a missing object is no filter"},
+  };
+  for (const Case& c : kCases) {
+    Result<Decoded> out = run(c.dict, c.input, TableResolver(c.objects));
+    ASSERT_TRUE(out.has_value()) << c.why << ": " << out.error().message();
+    EXPECT_EQ(text(out->view()), c.want) << c.why;
+  }
+}
+
+TEST(Pipeline, FollowsReferencesToParameters) {
+  // Two Sub rows of 1 + 2 bytes; /Columns inside the parameters is a reference as well.
+  const std::string packed = deflate("\x01\x05\x01\x01\x07\x02"s);
+  const TableResolver objects(
+      {{6, "<< /Predictor 12 /Columns 7 0 R >>"}, {7, "2"}, {8, "[6 0 R]"}});
+  for (std::string_view dict : {"<< /Filter /FlateDecode /DecodeParms 6 0 R >>"sv,
+                                "<< /Filter [/FlateDecode] /DecodeParms [6 0 R] >>"sv,
+                                "<< /Filter [/FlateDecode] /DecodeParms 8 0 R >>"sv}) {
+    Result<Decoded> out = run(dict, packed, objects);
+    ASSERT_TRUE(out.has_value()) << dict << ": " << out.error().message();
+    EXPECT_EQ(text(out->view()), "\x05\x06\x07\x09"s) << dict;
+  }
+}
+
+TEST(Pipeline, FilterNamesFollowReferences) {
+  const Dict dict = parse_dict("<< /Filter [/FlateDecode 5 0 R 6 0 R /DCTDecode] >>");
+  // Object 6 is not a name, so it is skipped; without a table both references are.
+  EXPECT_EQ(filter_names(dict, TableResolver({{5, "/ASCIIHexDecode"}, {6, "12"}})),
+            (std::vector<std::string>{"FlateDecode", "ASCIIHexDecode", "DCTDecode"}));
+  EXPECT_EQ(filter_names(dict, DirectResolver()),
+            (std::vector<std::string>{"FlateDecode", "DCTDecode"}));
+}
+
 TEST(Predictor, PngRowTypes) {
   const std::vector<std::string> rows = {"\x10\x20\x30\x11\x22\x33"s, "\x90\x80\x70\x01\x02\x03"s,
                                          "\xFF\x00\x7F\x80\x81\x82"s};
@@ -409,6 +489,13 @@
   Result<Bytes> out = apply_predictor(params, DirectResolver(), Bytes(mixed.begin(), mixed.end()));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(text(*out), want) << "mixed types, partial row dropped";
+  // The same geometry with each value given by reference.
+  params = parse_dict(
+      "<< /Predictor 1 0 R /Colors 2 0 R /BitsPerComponent 3 0 R /Columns 4 0 R >>");
+  out = apply_predictor(params, TableResolver({{1, "15"}, {2, "3"}, {3, "8"}, {4, "2"}}),
+                        Bytes(mixed.begin(), mixed.end()));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(text(*out), want) << "indirect parameters";
 }
 
 TEST(Predictor, PngSubBytePixels) {
